In the editing tests' people system, a field's caption and role are found by its position in PeopleFields, and those lists are typed by hand as runs of zeros. The column declarations and the placeholders of the insert statement are separate hand-kept copies as well. Inserting one field means shifting every list behind it, and a miscounted zero silently gives a role to the wrong field. Describe each people column in one place and let its declaration, caption, role and placeholder follow from that. The generated project file, tables and rows must stay exactly as they are.

AddPeople writes down the same table several times. The project file text holds a caption list and eleven role sections, the call to AddCustomSystem holds the column declarations, and the insert statement holds a row of question marks. The only link between them is counting. The comment above the ini text says so itself: the list for Host needs thirteen zeros before its 1, and inserting a field means shifting the lists of those behind it.

The cause is that the project file format is positional, while the fixture treats that format as its source. A line such as `0+0+0+1` under SEXOptions does not say Sex anywhere. A reader has to count to index 3 in PeopleFields to see what it marks, and to count the captions again to find the matching one. A wrong count still gives a well-formed file, so the mistake would show up only later, as a form that treats some field oddly.

Suppose a new field goes into PeopleFields between Mobile and Email, with everything else left alone. Email moves from index 6 to index 7, but the present MailOptions line still has six zeros before its 1, so it marks the new field as the mail address. Homepage gets no URL role, because the URLOptions line now marks Email, and the same shift runs on through Host. The caption list is also one short and puts Email's caption on the new field.

What I want is one description per column that carries its name, its SQL declaration, its caption and the section that gives it a role. I call it PeopleColumns and keep it in the order of the table. The positional texts are then computed: for each name in PeopleFields I look up the column, append its caption, and write its role section with one `0+` for each caption already collected, followed by a 1.

With the current fields this gives the same text as today. Sex is at index 3, so three captions have been collected before it and the result is `[SEXOptions]`, then `%T1%=0+0+0+1`. Host is at index 13 and gets thirteen zeros before its 1, as in the present literal. Name, PID and GID have no role section, so they add a caption and nothing else. The sections also keep their order, from SEXOptions to IPOptions, because they are written in the order of PeopleFields.

In the example with the inserted field, Email is found by name at index 7 and its list gets seven zeros without anyone touching it. The author adds one entry to PeopleColumns and the name to PeopleFields, and the captions and roles behind it move along.

I considered a smaller helper that takes a section and a field name and builds one role line from `PeopleFields.indexOf`. It would remove the zeros, but the captions would remain a parallel list, and so would the declarations and placeholders. I also considered making PeopleFields the place of the full description. It is declared in the header as a QStringList that other files may use, so it stays as it is and remains the authority on which fields are listed and in what order.

The two orders must not be merged. Name is field 0 but column 2, behind PID and GID, and tests read stored rows by column number; one of them expects the Amount of person 1 at position 10. PeopleColumns therefore follows the table: Amount is entry 10, Colour 11 and Photo 12. The comment about counting columns belongs beside that array, where someone about to reorder it will read it.

The column list for the database is the name and declaration of each entry, joined with a comma and a space. That reproduces the present text, including the check that refuses one name and the check that Amount is not negative. Note and RecFlag need entries too, since they are real columns, but they have neither a caption nor a role. Leaving both members as null pointers says that directly, and nothing is written for them because PeopleFields does not list them.

The sixteen question marks can come from the same list: one, then a further `, ?` for each remaining column. With sixteen columns the statement is identical to the present one. A fixed count is treacherous here, because PostgreSQL accepts a values list shorter than the table and leaves the last columns at their defaults, whereas SQLite refuses it.

The four people keep their value lists in column order. A new column therefore still needs a value in each of them, which is a real decision about the test data and not bookkeeping. If one is forgotten, the statement has more placeholders than values; the driver should probably refuse that, and the EXPECT_TRUE around the insert would then report it. The group table has only three listed fields and no roles, so its literals are easy to check by eye and I leave them.

Looking up by name brings one new way to go wrong: PeopleFields may list a name that no column has, perhaps through a typing error. Skipping it quietly would shift the later captions and bring back the very fault I am removing. I report it with ADD_FAILURE, naming the field, and carry on with the next one. A non-fatal failure suits a function that returns a QString, and it matches the EXPECT style that AddPeople already uses.

No caller has to change: AddPeople keeps its parameters, and `extra` still goes in front of the generated text. What should be pinned is that the texts are equal to today's, and the existing editing tests should probably do that well, since they open forms on these fields and compare stored rows on both backends. When checking by hand, I would compare the complete ini string and the column list before and after, because a single character of difference there would be a mistake.

@@ -2,7 +2,8 @@
  * Builds the system that the editing tests work on and reads stored rows back for comparison.
  * Systems have to be added before Open, which starts the session and selects the first root of its
  * tree. Node then looks records up in that tree, while Row and RowCount query the database
- * directly, so that a test can tell what a form shows from what was really saved.
+ * directly, so that a test can tell what a form shows from what was really saved. PeopleColumns
+ * describes the people table, for the database and for the project file alike.
  */
 #include "EditFixture.h"
 
@@ -10,14 +11,71 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace EditFixture {
+
+namespace {
+
+// A column of the people table. One that PeopleFields lists has a caption and, if it plays a
+// role, the section of the project file that says so.
+struct TPeopleColumn {
+    const char* name;
+    const char* declaration;
+    const char* caption = nullptr;
+    const char* roleSection = nullptr;
+};
+
+// In the table's order, which is not the field order: Name is field 0 but column 2, behind PID
+// and GID. Tests that index into Row() count columns, so Colour is 11 and Photo 12.
+constexpr TPeopleColumn PeopleColumns[] = {
+    {"PID", "integer primary key", "编号"},
+    {"GID", "integer", "分组"},
+    {"Name", "varchar(40) check (Name <> '禁止')", "姓名"},
+    {"Sex", "varchar(4)", "性别", "SEXOptions"},
+    {"Birthday", "varchar(20)", "生日", "DATEOptions"},
+    {"Mobile", "varchar(20)", "手机", "TelOptions"},
+    {"Email", "varchar(80)", "邮件", "MailOptions"},
+    {"Homepage", "varchar(80)", "主页", "URLOptions"},
+    {"QQ", "varchar(16)", "QQ", "QQOptions"},
+    {"ICQ", "varchar(16)", "ICQ", "ICQOptions"},
+    {"Amount", "integer check (Amount >= 0)", "数量", "DATAOptions"},
+    {"Colour", "varchar(20)", "颜色", "COLOROptions"},
+    {"Photo", "varchar(200)", "照片", "FILEOptions"},
+    {"Host", "varchar(60)", "主机", "IPOptions"},
+    {"Note", "varchar(60)"},
+    {"RecFlag", "varchar(1)"},
+};
+
+// The captions of the listed fields, then the role sections. Both go by position in PeopleFields:
+// a role list has a 0 for each field before the one that it marks with a 1.
+QString CaptionsAndRoles()
+{
+    QStringList captions;
+    QString roles;
+    for (const QString& field : PeopleFields) {
+        const auto column = std::find_if(
+            std::begin(PeopleColumns), std::end(PeopleColumns),
+            [&field](const TPeopleColumn& c) { return field == QString::fromUtf8(c.name); });
+        if (column == std::end(PeopleColumns)) {
+            ADD_FAILURE() << "no column for the listed field " << field.toStdString();
+            continue;
+        }
+        if (column->roleSection)
+            roles += QStringLiteral("[") + QString::fromUtf8(column->roleSection) +
+                     QStringLiteral("]\n%T1%=") + QStringLiteral("0+").repeated(captions.size()) +
+                     QStringLiteral("1\n");
+        captions.append(QString::fromUtf8(column->caption));
+    }
+    return captions.join(u'+') + u'\n' + roles;
+}
+
+} // namespace
 
 void AddPeople(TBrowserFixture& f, const QString& extra)
 {
-    // The role lists go by position in PeopleFields: 0+0+0+1 marks index 3, Sex, and the list for
-    // Host needs thirteen zeros before its 1. Inserting a field therefore means shifting the lists
-    // of those behind it. `extra` is put in front as whole sections and must end with a line
-    // break.
+    // `extra` is put in front as whole sections and must end with a line break.
     const QString ini =
         extra +
         QStringLiteral("[GerenalOptions]\nSystemType=0\n"
@@ -26,42 +84,27 @@
                        "[TableTreeNameOptions]\n%T0%=GName\n%T1%=Name\n"
                        "[FieldNameOptions]\n%T0%=GName+GID+Remark\n%T1%=") +
         PeopleFields.join(u'+') +
-        QStringLiteral("\n[FieldDetailOptions]\n%T0%=组名+编号+备注\n"
-                       "%T1%=姓名+编号+分组+性别+生日+手机+邮件+主页+QQ+ICQ+数量+颜色+照片+主机\n"
-                       "[SEXOptions]\n%T1%=0+0+0+1\n"
-                       "[DATEOptions]\n%T1%=0+0+0+0+1\n"
-                       "[TelOptions]\n%T1%=0+0+0+0+0+1\n"
-                       "[MailOptions]\n%T1%=0+0+0+0+0+0+1\n"
-                       "[URLOptions]\n%T1%=0+0+0+0+0+0+0+1\n"
-                       "[QQOptions]\n%T1%=0+0+0+0+0+0+0+0+1\n"
-                       "[ICQOptions]\n%T1%=0+0+0+0+0+0+0+0+0+1\n"
-                       "[DATAOptions]\n%T1%=0+0+0+0+0+0+0+0+0+0+1\n"
-                       "[COLOROptions]\n%T1%=0+0+0+0+0+0+0+0+0+0+0+1\n"
-                       "[FILEOptions]\n%T1%=0+0+0+0+0+0+0+0+0+0+0+0+1\n"
-                       "[IPOptions]\n%T1%=0+0+0+0+0+0+0+0+0+0+0+0+0+1\n");
-    // The table's column order is not the field order: Name is field 0 but column 2, behind PID
-    // and GID. Tests that index into Row() count columns, so Colour is 11 and Photo 12.
+        QStringLiteral("\n[FieldDetailOptions]\n%T0%=组名+编号+备注\n%T1%=") + CaptionsAndRoles();
+    QStringList columns;
+    for (const TPeopleColumn& column : PeopleColumns)
+        columns.append(QString::fromUtf8(column.name) + u' ' +
+                       QString::fromUtf8(column.declaration));
     f.AddCustomSystem(
         QStringLiteral("人员"), QStringLiteral("P"),
         {QStringLiteral("GID integer primary key, GName varchar(40), Remark varchar(60), "
                         "RecFlag varchar(1)"),
-         QStringLiteral("PID integer primary key, GID integer, "
-                        "Name varchar(40) check (Name <> '禁止'), Sex varchar(4), "
-                        "Birthday varchar(20), Mobile varchar(20), Email varchar(80), "
-                        "Homepage varchar(80), QQ varchar(16), ICQ varchar(16), "
-                        "Amount integer check (Amount >= 0), Colour varchar(20), "
-                        "Photo varchar(200), Host varchar(60), Note varchar(60), "
-                        "RecFlag varchar(1)")},
+         columns.join(QStringLiteral(", "))},
         ini);
     const QString groups = f.Table(QStringLiteral("P"), 0);
     const QString people = f.Table(QStringLiteral("P"), 1);
     EXPECT_TRUE(f.Exec(QStringLiteral("insert into %1 values (1, '家人', '亲属', '0'), "
                                       "(2, '同事', '', '0'), (3, '旧', '', '1')")
                            .arg(groups)));
-    // Sixteen placeholders, one for each column including Note and RecFlag.
+    // One placeholder for each column including Note and RecFlag; the values below follow the order
+    // of PeopleColumns.
     const QString insert =
-        QStringLiteral("insert into %1 values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-            .arg(people);
+        QStringLiteral("insert into %1 values (?%2)")
+            .arg(people, QStringLiteral(", ?").repeated(columns.size() - 1));
     EXPECT_TRUE(f.Exec(insert, {"1", "1", "王建国", "男", "1958-03-12", "13800000001",
                                 "wang@example.com", "www.example.com", "10001", "20001", "5", "255",
                                 "/tmp/photo.png", "127.0.0.1", "备注一", "0"}));
@@ -102,7 +145,8 @@
                    QStringLiteral("select * from ") + table + QStringLiteral(" where ") + keyField +
                        QStringLiteral("=?"),
                    {key}, query);
-    // Reads the first match only, which is enough for a lookup by primary key.
+    // Reads the first match only, which is enough for a lookup by primary key. The values come in
+    // the table's order, for people that of PeopleColumns.
     QStringList row;
     if (!query.IsEmpty())
         for (int c = 0; c < query.FieldCount(); ++c)
